Simplify how the player name cleaner decodes UTF-8. Today the rules for one sequence length are spread over the decoder. The lead byte limits, the length and the lead byte mask are repeated in near-identical branches, one-byte characters have an exit of their own, and the overlong limits stand in a separate array with two dummy entries. Checking the decoder against the UTF-8 definition means matching these pieces by hand. The facts about each sequence length should be stated together, once, and the decoding steps should not repeat per length. Cleaned names must stay exactly as they are.

The job of decode is small: given a position in the text, it returns the length of the UTF-8 sequence there and stores its code point in code, or it returns 0 for a broken sequence. The result is right as far as I can read it, so this is about shape and not about a bug. What bothers me is that the knowledge about one kind of sequence is scattered. For three-byte sequences, the lead limits 0xE0 and 0xF0, the length 3 and the mask 0x0F stand in one branch, while the smallest legal code point, 0x800, stands in SMALLEST, below the loop over the continuation bytes.

The three multi-byte branches do the same two things with different numbers: they assign length and they mask lead into code. ASCII does it a third way, with an early return that skips the rest. SMALLEST is indexed by length, so it needs two zeros at the front for lengths 0 and 1, which never reach that check today. A reader has to work out that those zeros are padding and not rules.

All of this is really four rows of data: the range of lead bytes, the length, the bits of the lead byte that belong to the code point, and the smallest code point that is not overlong. I put those rows in a constexpr array, FORMS, and let decode look up the row for its lead byte. After that there is one path: check that the sequence fits in the text, take the lead bits, fold in the continuation bytes, and validate the code point.

One alternative is to derive the mask from the length, since 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F and 0x07. That breaks for ASCII, where a shift by 1 gives 0x3F instead of 0x7F, so the special case would have to stay. Another is to move only the length choice into a helper, but then the mask and the smallest code point would still live elsewhere. Explicit columns cost a few more lines and can be compared directly with the definition of UTF-8.

The bounds need care, because the present conditions are half-open and the rows include both ends. A lead below 0x80 becomes 0x00 to 0x7F, 0xC2 up to but not including 0xE0 becomes 0xC2 to 0xDF, the next range becomes 0xE0 to 0xEF, and the last one ends at 0xF4 because the present test is lead < 0xF5. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF match no row, so std::find_if returns the end of the array and decode returns 0, just as the final else does now. The end check must come first in the condition, before form is dereferenced.

Take the bytes C3 A9. Today the first multi-byte branch sets length to 2 and code to 3, the loop turns code into 0xE9, that is not below SMALLEST[2], which is 0x80, and 2 is returned. With the rows, C3 finds the two-byte row, the mask 0x1F gives the same 3, the loop gives 0xE9 again, and the result is 2. For the overlong E0 80 AF, both versions arrive at code 0x2F, compare it with 0x800 and return 0.

ASCII now travels the common path. For the letter A, 0x41, the row has length 1, the mask 0x7F leaves 0x41, the loop starts at k = 1 and does not run, and none of the final checks can reject a value up to 0x7F. So it still returns 1 with the same code. The check against 0x10FFFF has to stay even though the last lead is 0xF4: F4 90 80 80 decodes to 0x110000, which only that comparison refuses. The surrogate check stays for a similar reason, since 0xED is a valid lead byte.

There is one internal difference. For a cut sequence such as E2 82 at the end of the text, the present code has already written 2 into code before it returns 0, whereas the new order leaves code untouched. A return of 0 means that there is no code point, so the caller probably ignores the value, but that still has to be checked. Nothing else about the function's contract moves, and its signature stays.

PlayerName::clean is what the rest of the program calls, for instance when TournamentService builds a caller from a submitted name, and its declaration is unaffected. A test should go through clean and pin the edges of the rows: leads C1 and C2, DF and E0, EF and F0, F4 and F5, each with continuation bytes. It should also cover an overlong form for lengths 3 and 4, a surrogate, the code points 0x10FFFF and 0x110000, and a sequence cut at the end of the name. Those cases would expose a wrong number in a row or a slip in turning half-open bounds into inclusive ones.

@@ -1,46 +1,51 @@
 // Cleaning player names character by character.
 #include "server/PlayerName.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace glimmet::server {
 
 namespace {
+
+// One kind of UTF-8 sequence. The lead bytes C0, C1 and F5 to FF belong to none: they could
+// only begin an overlong form or a code point past the last one.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    std::uint32_t leadBits; // the bits of the lead byte that belong to the code point
+    std::uint32_t smallest; // a code point below this is an overlong form
+};
+
+constexpr SequenceForm FORMS[] = {
+    {0x00, 0x7F, 1, 0x7F, 0x0},
+    {0xC2, 0xDF, 2, 0x1F, 0x80},
+    {0xE0, 0xEF, 3, 0x0F, 0x800},
+    {0xF0, 0xF4, 4, 0x07, 0x10000},
+};
 
 // Length of the UTF-8 sequence at text[i] and its code point, or 0 for a broken sequence
 // (a stray continuation byte, a cut sequence, an overlong form or a surrogate).
 std::size_t decode(std::string_view text, std::size_t i, std::uint32_t& code)
 {
     const auto lead = static_cast<unsigned char>(text[i]);
-    std::size_t length = 0;
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
-    if (lead >= 0xC2 && lead < 0xE0) {
-        length = 2;
-        code = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-        length = 3;
-        code = lead & 0x0F;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
-        length = 4;
-        code = lead & 0x07;
-    } else {
+    const auto* form = std::find_if(std::begin(FORMS), std::end(FORMS), [lead](const SequenceForm& f) {
+        return lead >= f.firstLead && lead <= f.lastLead;
+    });
+    if (form == std::end(FORMS) || i + form->length > text.size())
         return 0;
-    }
-    if (i + length > text.size())
-        return 0;
-    for (std::size_t k = 1; k < length; ++k) {
+    code = lead & form->leadBits;
+    for (std::size_t k = 1; k < form->length; ++k) {
         const auto next = static_cast<unsigned char>(text[i + k]);
         if ((next & 0xC0) != 0x80)
             return 0;
         code = (code << 6) | (next & 0x3F);
     }
-    static constexpr std::uint32_t SMALLEST[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < SMALLEST[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < form->smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
-    return length;
+    return form->length;
 }
 
 bool isControl(std::uint32_t code)
